In a screenshot run, the account gallery saves its pictures of the main account page, the page of a teacher under review and the balance details after fixed pauses. If the service double answers slowly, a picture can show a page that is still loading, and the run still counts it as a success.

These three pictures should wait, for a limited time, until the balance and bill requests of the page they show have ended. If the time runs out, the picture should still be saved, standard error should say that the page was still loading, and the run should fail.

The steps that save "account", "account_review" and "balance_details" each consist of one call to Save, which draws the widget as it stands and returns whether the file was written. None of them asks whether the page has received its data. The only thing that gives a reply time to arrive is the schedule, which the comment in the runner describes: the first step runs after 2.5 seconds, the last at 11.5, and the end is reached at 13.

That schedule is a guess about speed. Suppose the double needs 4 seconds to answer the first requests. Under the present lines, the "account" picture is taken at 2.5 seconds, shows whatever the page displays while it loads, and returns true because the file could be saved. If the other steps succeed too, QApplication::exit receives 0. A script that trusts the exit code then accepts a picture without the balance or the bills, although these are what the picture is meant to show.

The pages already expose most of what I need. MainBillDetailFormEx has refreshing() and requestPending(), and AccountBalanceDetailFormEx has its own requestPending(). The balance box has no such query, but it emits SignalBillDetail with the outcome of its request. So I can base the wait on real state, and I do not have to compare label texts, which would tie the gallery to the demo wallet's figures.

Longer pauses would be the smallest change, but they would slow down every run and still be a guess. I could also give each step a separate readiness condition and let the runner poll it, but that changes the type of the whole list for the sake of three entries. I prefer to keep a step as a plain function that returns bool and to wait inside the three that need it. WaitUntil runs a local QEventLoop, checks the condition every 50 milliseconds and gives up after 10 seconds. Replies and painting continue meanwhile, because events are still delivered. This relies on the runner starting the timer for the next step only after the current one has returned, which I still have to check.

The balance needs some care with order. WatchBalance has to connect before ShowPage(0) makes the request, since the signal may be emitted on another thread and could otherwise be missed. Its receiver is the page, so the flag is set on the page's own thread and needs no lock. The form probably connects its own slot in its constructor, in which case the label is already filled when the flag turns true. The page under review is a second AccountOuterPageFormEx with its own request, so it gets its own flag, reviewBalance, and cannot pass on the first page's reply.

For the same slow double, the new lines behave as follows. At 2.5 seconds MainPageLoaded is false because the balance flag is not set. The step keeps polling, finds the condition true shortly after the replies arrive at 4 seconds, and only then saves "account". The later steps move back by about 1.5 seconds. When the replies are in before a step begins, WaitUntil returns at its first check, so a fast run keeps the present schedule and the present pictures.

If a request never ends, the first picture waits until about 12.5 seconds. SaveLoaded then prints that the page was still loading, saves the picture anyway and returns false, so the run ends with exit code 1. Saving it is deliberate, because the picture of a page that hangs is the best clue to which panel is stuck. It also matches how the run treats a missing notice, where one failure does not stop the later steps.

The condition is that the requests have ended, not that they succeeded. A bill request that fails returns the panel to idle, and the balance signal carries a failure as well as a success. Such a page has finished loading, and the message it shows is a legitimate picture, so I do not interpret the codes here. The teacher header offers no state that I can rely on, so it keeps depending on the pause, which is one reason to leave the pauses as they are.

The comment about the timing has to change, since its figures now hold only when no picture has to wait. Three pictures can each wait up to 10 seconds, so the worst case grows from 13 to about 43 seconds. Any script that puts its own time limit on the gallery should be checked against that. The names of the pictures stay the same, and a run without a screenshot path only gains one connection that sets a flag nobody reads.

A test should pin down three cases. With a prompt double, the four pictures are saved and the exit code is 0. With replies delayed beyond 2.5 seconds but within the limit, the exit code is still 0 and the "account" picture contains the balance and the bills. With a bill reply held back for longer than the limit, the picture still exists, the line about loading appears on standard error, and the exit code is 1.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,45 @@
 // The same grey as the #f0f0f0 that the style sheets below give the page.
 bool Save(QWidget* widget, const QString& path) {
   return SaveWidgetOn(widget, path, QColor(0xf0, 0xf0, 0xf0));
+}
+
+// How long a picture waits for the requests of its page to end, and how often it looks.
+constexpr int kLoadLimitMs = 10000;
+constexpr int kLoadPollMs = 50;
+
+// Lets the event loop run until `done` holds; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  if (done()) return true;
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done() || waited.hasExpired(kLoadLimitMs)) loop.quit();
+  });
+  poll.start(kLoadPollMs);
+  loop.exec();
+  return done();
+}
+
+// Saves the page once it is loaded. A page that does not get there is saved as it stands, to
+// show what is missing, but the step fails.
+bool SaveLoaded(QWidget* widget, const QString& path, const std::function<bool()>& loaded) {
+  const bool complete = WaitUntil(loaded);
+  if (!complete) std::fprintf(stderr, "the page was still loading for %s\n", qPrintable(path));
+  return Save(widget, path) && complete;
+}
+
+// Sets the flag when the outcome of the page's balance request arrives. Called before the
+// request is made, so that a quick reply is not missed.
+void WatchBalance(AccountOuterPageFormEx* page, const std::shared_ptr<bool>& arrived) {
+  QObject::connect(page->mainPage()->balanceInfo(), &AccountBalanceInfoFormEx::SignalBillDetail,
+                   page, [arrived] { *arrived = true; });
+}
+
+bool MainPageLoaded(const AccountOuterPageFormEx* page, bool balanceArrived) {
+  const MainBillDetailFormEx* bills = page->mainPage()->bills();
+  return balanceArrived && !bills->refreshing() && !bills->requestPending();
 }
 
 }  // namespace
@@ -66,12 +106,17 @@
                       QStringLiteral("AccountOuterPageFormEx{background:#f0f0f0;}"));
   page->move(0, 0);
   page->show();
+  auto pageBalance = std::make_shared<bool>(false);
+  WatchBalance(page, pageBalance);
   page->ShowPage(0);
 
   if (screenshot.isEmpty()) return QApplication::exec();
 
   auto steps = std::make_shared<std::vector<std::function<bool()>>>();
-  steps->push_back([=] { return Save(page, ShotPath(screenshot, "account")); });
+  steps->push_back([=] {
+    return SaveLoaded(page, ShotPath(screenshot, "account"),
+                      [=] { return MainPageLoaded(page, *pageBalance); });
+  });
   // The click and the picture of what it opens are separate steps, so the notice has a pause in
   // which to appear.
   steps->push_back([=] {
@@ -89,6 +134,7 @@
   });
   // A teacher whose information has not passed the review sees the warning strip.
   auto review = std::make_shared<AccountOuterPageFormEx*>(nullptr);
+  auto reviewBalance = std::make_shared<bool>(false);
   steps->push_back([=] {
     LoginUserInfo::GetInstance()->SetApprovedForDemands(false);
     *review = new AccountOuterPageFormEx;
@@ -97,22 +143,30 @@
                              QStringLiteral("AccountOuterPageFormEx{background:#f0f0f0;}"));
     (*review)->move(820, 0);
     (*review)->show();
+    WatchBalance(*review, reviewBalance);
     (*review)->ShowPage(0);
     return true;
   });
-  steps->push_back([=] { return Save(*review, ShotPath(screenshot, "account_review")); });
+  steps->push_back([=] {
+    return SaveLoaded(*review, ShotPath(screenshot, "account_review"),
+                      [=] { return MainPageLoaded(*review, *reviewBalance); });
+  });
   steps->push_back([=] {
     page->mainPage()->balanceInfo()->detailButton()->click();
     return true;
   });
-  steps->push_back([=] { return Save(page, ShotPath(screenshot, "balance_details")); });
+  steps->push_back([=] {
+    return SaveLoaded(page, ShotPath(screenshot, "balance_details"),
+                      [=] { return !page->detailPage()->requestPending(); });
+  });
   // Each step is called before the earlier result is combined with its own, so one failure is
   // remembered without skipping the rest.
   auto ok = std::make_shared<bool>(true);
   auto run = std::make_shared<std::function<void(size_t)>>();
   *run = [steps, ok, run](size_t i) {
-    // With seven steps, the first runs after 2.5 seconds and the last at 11.5; this branch is
-    // reached at 13 seconds and ends the event loop.
+    // With seven steps and no page to wait for, the first runs after 2.5 seconds and the last at
+    // 11.5; this branch is reached at 13 seconds and ends the event loop. Each of the three
+    // pictures of a page can add up to kLoadLimitMs to that.
     if (i == steps->size()) {
       BaseThreadManager::GetInstance().StopThreads();
       QApplication::exit(*ok ? 0 : 1);
